The damaged-cache fuzz target looks only at the entry a save has just stored. An undamaged cache could lose its twenty earlier entries, or be replaced for no reason, and the run would still pass. A file that took the place of a damaged one is not examined as a database, and no replay takes an entry out of it.

For a cache whose bytes are unchanged, or whose file has been replaced, the target should also establish that the database is sound and that a replay can read and delete the latest upload. An unchanged cache must keep its file and its entries.

The target plants a cache file, calls `CheckFirstSave` and `CheckNextSave` with two new addresses, and returns 0. Reading back goes through `Find`, which steps through `SELECT KeyValue FROM Keys NOT INDEXED;` and returns `ReadBack::Found` as soon as one row equals the address. What lies in the other rows does not influence that answer.

That leaves two gaps. The first concerns an input that changes nothing, which is the case for an empty input or for a byte overwritten with its own value. The library should then leave the file alone and simply add entries. If it emptied the table before each save instead, the new address would still be there and `Find` would still say `Found`. The second concerns a replacement: the target does not ask whether the new file is a sound database, or whether an upload stored in it can be taken out again.

An empty input in the first round shows the first gap. `bytes` equals `cache.pristine`, and the two addresses are `Url(1002)` and `Url(1003)`. Under the present lines the round passes whether the table ends with 22 values or with `Url(1003)` alone, provided that each save read back at its own moment. Under the new lines the inode must equal the planted one, `Url(0)` to `Url(19)` and `Url(1002)` must be present, and the count must be `kFirstEntries + 2`, which is 22.

A round in which the library replaces the file shows the second gap. Today the round ends once the second save has read back. With the change, `Inode(cache.path) != damaged` leads on to `CheckSound`, which wants `PRAGMA integrity_check;` to answer `ok`. After that, `CheckDelivery` replays the cache and deletes the entry for `Url(1003)`. If the table held 18 values before the deletion, it must hold 17 afterwards, and the address must not be among them.

The stricter checks run only when the planted bytes equal the pristine ones or the inode has changed. In the remaining case the file holds damage that the library has not met, and it may legitimately stay in place. The existing comment on `Find` already says that the engine never reports some index damage, so demanding a clean integrity check there would accuse the library of something it cannot notice. A replaced file is different, because the cache header promises a fresh cache at the path.

I also considered checking that every entry readable from the damaged file survives the replacement. The header says that the fresh cache holds the entries that still read back, but what reads back depends on how the repair walks the tables, and a changed byte can alter a value without breaking its row. A forward scan in this target might disagree with the repair without either being wrong. I therefore demand the complete set of old entries only when the bytes are unchanged.

The replay needs one allowance. `LoadTraces` is documented to throw for a key that is not a 32-bit integer, and an entry carried over from a damaged file may probably have such a key. `CheckDelivery` therefore returns early when the replay throws on a cache that was damaged. For an unchanged cache the same exception breaks the property, since its keys all come from `SaveTrace`. A `LoadTraces` that returns false is a failure in both cases, because it means the library met damage in a file that has just passed the integrity check.

`Replay` currently discards both the entries and the exception, so it cannot support this. I make it return a `Replayed` value with the entries, the way the reading ended and the exception text. It still catches `std::exception`, and a caller that only wants the library to meet the damage can ignore the result.

Deletion gets a small `Delete` function beside `Save`, with the same form: a new accessor, and false with a reason when something throws. I do not judge the boolean that `DeleteTrace` returns, because its header comment does not spell out what the value means. The evidence comes from the table itself, read through a separate connection before and after the deletion. That is stronger anyway, since it would also expose a deletion that removed a second row.

There are now three reasons to run SQL on a connection outside the library: finding one address, collecting all values and asking for the integrity verdict. Copying the opening, preparing and stepping code three times would be clumsy, so I move it into `ForEachText`. It hands the first column of each row to a callback and stops when the callback returns false, which it reports as `SQLITE_ROW`.

`Find` has to keep its meaning through that move. It must still stop at the matching row, because damage further on in the table must not turn a stored entry into `Damaged`. The callback returns `value != url`, so the scan ends exactly there. A NULL column becomes empty text, which cannot match, since `Url` always starts with a fixed prefix. The row count in the `Missing` reason and the prefix `reading back: ` in the error reason remain as they are.

The count of 22 depends on the library not emptying the store for being over its item limit. The header says that a positive limit does this when an accessor is created, and I should not rely on a default that may change. Setup therefore calls `SetCacheItemMaxCount(0)`, which is documented to mean no limit. The number of first entries becomes `kFirstEntries`, so that the setup loop and the new checks cannot drift apart.

The order of the steps matters. The count for an unchanged cache has to be taken before `CheckDelivery`, since that removes an entry. Deleting the latest address does not disturb the next round, because every round plants a file of its own and uses higher numbers in its addresses. The way input bytes turn into damage is not touched by any of this, so saved inputs should keep their meaning.

This file is itself the test, so the cases to exercise are inputs: an empty one for the unchanged cache, one that overwrites a byte with its own value for the same path with a non-empty `damage` text, and one that destroys the start of the file for the replacement path. The failure messages carry `damage` throughout, so a report still says what was done to the file.

@@ -4,6 +4,10 @@
 // fresh connection reads it back) or the damaged file was replaced; damage that the save did
 // not meet but a reading does is met by the next replay, which replaces the file; and the
 // next save stores its entry, since a damaged cache must not swallow every later upload.
+// Where the bytes were left as they were, or the file was replaced, the cache must then be
+// sound: the engine's own check passes, and a replay reads the last upload and deletes it
+// alone. An undamaged cache also keeps its file and every entry.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,9 @@
     FUZZ_CHECK(out.good(), "the damaged file can be written");
 }
 
+// How many entries the cache holds before it is damaged: Url(0) and up.
+constexpr int kFirstEntries = 20;
+
 std::string Url(int n) {
     return "http://127.0.0.1:8080/v1/do?data_security_level=1&do_data=" + std::string(64, 'A') + std::to_string(n);
 }
@@ -55,13 +62,16 @@
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("HOME", (root / "home").c_str(), 1);
         fw::detail::SetSaveRetryBound(std::chrono::milliseconds(100));
+        // No item limit: a cache over its limit is emptied, and entries are counted below.
+        fw::TFWDataOperate::SetCacheItemMaxCount(0);
         fw::TFWDataOperate::InitCacheLock();
         Cache made;
         made.path = fw::TFWDataOperate::GetCacheFilePath();
         FUZZ_CHECK(made.path.rfind((root / "data").string(), 0) == 0, "the cache lies in the private folder: " + made.path);
         {
             fw::TFWDataOperate cache;
-            for (int i = 0; i < 20; ++i) FUZZ_CHECK(cache.SaveTrace(Url(i)), "the first cache is written");
+            for (int i = 0; i < kFirstEntries; ++i)
+                FUZZ_CHECK(cache.SaveTrace(Url(i)), "the first cache is written");
         }
         made.pristine = ReadFile(made.path);
         return made;
@@ -74,44 +84,71 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads every stored value from the table itself, past any index.
+constexpr const char* kValuesSql = "SELECT KeyValue FROM Keys NOT INDEXED;";
+
+// Runs `sql` on the file at `path` through a read-only connection of its own and hands the
+// first column of each row to `visit` (a NULL as empty text) until that returns false. Gives
+// the engine's result: SQLITE_DONE after the last row, SQLITE_ROW when `visit` ended the
+// reading, else the error, with its text in `why`.
+template <typename Visit>
+int ForEachText(const std::string& path, const char* sql, std::string& why, Visit&& visit) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW) break;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (!visit(std::string(text != nullptr ? text : ""))) return SQLITE_ROW;
+    }
+    if (result != SQLITE_DONE) why = db ? sqlite3_errmsg(db.get()) : "no connection";
+    return result;
+}
+
 enum class ReadBack { Found, Missing, Damaged };
 
 // Looks for `url` among the stored values through a connection of its own, by reading the
 // whole table: an entry counts as stored when its row is there, whatever a damaged index
 // says (that damage the engine never reports, so nothing in the library could meet it).
 ReadBack Find(const std::string& path, const std::string& url, std::string& why) {
-    sqlite3* opened = nullptr;
-    int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
-    sqlite3_stmt* prepared = nullptr;
-    if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(db.get(), "SELECT KeyValue FROM Keys NOT INDEXED;", -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
     int rows = 0;
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(statement.get());
-        if (result != SQLITE_ROW) break;
+    const int result = ForEachText(path, kValuesSql, why, [&](const std::string& value) {
         ++rows;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        if (text != nullptr && url == text) return ReadBack::Found;
-    }
+        return value != url;
+    });
+    if (result == SQLITE_ROW) return ReadBack::Found;
     if (result == SQLITE_DONE) {
         why = "not among " + std::to_string(rows) + " entries";
         return ReadBack::Missing;
     }
-    why = std::string("reading back: ") + (db ? sqlite3_errmsg(db.get()) : "no connection");
+    why = "reading back: " + why;
     const int primary = result & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ReadBack::Damaged : ReadBack::Missing;
 }
 
-// Reads every entry as a replay does; a failure is the replay's own business here.
-void Replay() {
+// What a replay read, and how its reading ended: with every entry, stopped by damage that
+// it met, or with an exception, whose text is in `why`.
+struct Replayed {
+    enum class End { All, Stopped, Failed };
+    End end = End::Failed;
+    fw::TFWUSerTraceArry traces;
+    std::string why;
+};
+
+// Reads every entry as a replay does; what a failure means is the caller's business.
+Replayed Replay() {
+    Replayed replay;
     try {
         fw::TFWDataOperate cache;
-        fw::TFWUSerTraceArry traces;
-        cache.LoadTraces(traces);
-    } catch (const std::exception&) {
-    }
+        replay.end = cache.LoadTraces(replay.traces) ? Replayed::End::All : Replayed::End::Stopped;
+    } catch (const std::exception& e) {
+        replay.why = e.what();
+    }
+    return replay;
 }
 
 // Saves through a new accessor, as the next upload does; false with the reason when it fails.
@@ -122,6 +159,19 @@
         why = "SaveTrace returned false";
     } catch (const std::exception& e) {
         why = std::string("opening failed: ") + e.what();
+    }
+    return false;
+}
+
+// Deletes an entry through a new accessor, as a replay does once the entry is posted; false
+// with the reason when that throws. Whether the entry is gone is for the table to tell.
+bool Delete(const fw::TFWUserTraceInfo& trace, std::string& why) {
+    try {
+        fw::TFWDataOperate cache;
+        cache.DeleteTrace(trace.ID, trace.URL);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     return false;
 }
@@ -190,6 +240,65 @@
                "after damage (" + damage + ") the next save does not read back: " + why);
 }
 
+// Every value stored in a cache that must read to its end.
+std::vector<std::string> Values(const std::string& path, const std::string& damage) {
+    std::vector<std::string> values;
+    std::string why;
+    const int result = ForEachText(path, kValuesSql, why, [&](const std::string& value) {
+        values.push_back(value);
+        return true;
+    });
+    FUZZ_CHECK(result == SQLITE_DONE, "after damage (" + damage + ") the cache does not read to its end: " + why);
+    return values;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& url) {
+    return std::find(values.begin(), values.end(), url) != values.end();
+}
+
+// Two saves on an undamaged cache leave its file in place and add their entries to the rest.
+void CheckUndamagedKept(const std::string& path, const std::string& firstSaved, ino_t planted,
+                        const std::string& damage) {
+    FUZZ_CHECK(Inode(path) == planted, "an undamaged cache (" + damage + ") was replaced");
+    const std::vector<std::string> values = Values(path, damage);
+    for (int i = 0; i < kFirstEntries; ++i)
+        FUZZ_CHECK(Contains(values, Url(i)), "an undamaged cache (" + damage + ") lost entry " + std::to_string(i));
+    FUZZ_CHECK(Contains(values, firstSaved), "an undamaged cache (" + damage + ") lost the first save");
+    FUZZ_CHECK(values.size() == kFirstEntries + 2,
+               "an undamaged cache (" + damage + ") holds " + std::to_string(values.size()) + " entries");
+}
+
+// The engine finds nothing wrong with the file, its indexes included.
+void CheckSound(const std::string& path, const std::string& damage) {
+    std::string why;
+    std::string verdict;
+    ForEachText(path, "PRAGMA integrity_check;", why, [&](const std::string& line) {
+        verdict = line;
+        return false;
+    });
+    FUZZ_CHECK(verdict == "ok", "after damage (" + damage + ") the cache is not sound: " + verdict + why);
+}
+
+// A replay of a sound cache reads the upload `url`, and deleting it takes that entry alone.
+void CheckDelivery(const std::string& path, const std::string& url, bool undamaged, const std::string& damage) {
+    const std::vector<std::string> before = Values(path, damage);
+    const Replayed replay = Replay();
+    // An entry kept from a damaged file may bear a key that is no number; a replay throws then.
+    if (replay.end == Replayed::End::Failed && !undamaged) return;
+    FUZZ_CHECK(replay.end == Replayed::End::All,
+               "after damage (" + damage + ") a replay of the sound cache ends early: " + replay.why);
+    const auto trace = std::find_if(replay.traces.begin(), replay.traces.end(),
+                                    [&](const fw::TFWUserTraceInfo& info) { return info.URL == url; });
+    FUZZ_CHECK(trace != replay.traces.end(), "after damage (" + damage + ") a replay misses the last upload");
+    std::string why;
+    FUZZ_CHECK(Delete(*trace, why), "after damage (" + damage + ") the last upload cannot be deleted: " + why);
+    const std::vector<std::string> after = Values(path, damage);
+    FUZZ_CHECK(!Contains(after, url), "after damage (" + damage + ") the deleted upload is still stored");
+    FUZZ_CHECK(after.size() + 1 == before.size(),
+               "after damage (" + damage + ") one deletion left " + std::to_string(after.size()) + " of " +
+                   std::to_string(before.size()) + " entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,7 +310,17 @@
     std::string bytes = cache.pristine;
     const std::string damage = Damage(input, bytes);
     const ino_t damaged = PlantDamaged(cache.path, bytes);
-    CheckFirstSave(cache.path, Url(1000 + 2 * round), damaged, damage);
-    CheckNextSave(cache.path, Url(1001 + 2 * round), damage);
+    const std::string first = Url(1000 + 2 * round);
+    const std::string next = Url(1001 + 2 * round);
+    CheckFirstSave(cache.path, first, damaged, damage);
+    CheckNextSave(cache.path, next, damage);
+
+    // A damaged file still in place may hold damage that nothing has met; no more is asked of it.
+    const bool undamaged = bytes == cache.pristine;
+    if (undamaged) CheckUndamagedKept(cache.path, first, damaged, damage);
+    if (undamaged || Inode(cache.path) != damaged) {
+        CheckSound(cache.path, damage);
+        CheckDelivery(cache.path, next, undamaged, damage);
+    }
     return 0;
 }
